Exported PDFs carry no document title, so a reader's window, tab or properties panel has nothing in the file itself that says which document it is. Give the PDF a title made of the record type's name, the document number and the client's name. Leave out whatever the document lacks. Someone with several exports open should be able to tell them apart.

When the `QPdfWriter` is prepared, the code sets the resolution, blanks the creator and goes on to the page layout. It never calls `setTitle`, so the title in the PDF's metadata stays empty. A reader then has to fall back on something outside the document, usually the file name, and a file that is renamed or opened from a mail attachment loses even that. The information needed is already at hand: the drawing step receives a `pdf::DocumentInput` with the document and the optional client, and `m_values` can turn a client record into its display name.

I build the title in a small helper, `documentTitle`, next to the other file-local helpers, and pass its result to `writer.setTitle` right after the creator is set. Reusing the export's file name is the obvious alternative, but that name is built around the type's short code. A title is read by people, so the type's full name suits it better. Doing the work where the writer is configured also means that the signature of `writePdf` stays as it is, and a caller that uses the drawing step alone gets the title too.

For a type named "Orçamento", number 1234 and a client whose display name is "Maria da Silva", the title is empty today and becomes "Orçamento 1234 — Maria da Silva". For the same type with neither number nor client, it is also empty today and becomes "Orçamento". The number follows the type's name after a space, and the dash appears only when there is something on both sides of it. If every part is missing, the helper returns an empty string, which leaves the title as empty as it is now.

The client's name needs some care. `displayName` answers with "#" and the record's id when the client carries no type or the type has no fields, and an internal id is of no use in a title, so I take the name only when the type has fields. A text value may also hold line breaks or runs of spaces, and since a title is shown on one line, both names go through `simplified()`. The title can name a client even if the layout hides the client's section. I accept that because the export's file name already includes the client's name, so the metadata reveals nothing about the client that the file name does not.

The title is metadata only, so nothing painted on the pages changes. A test should read the title back from the bytes and pin down the full form, the form without a number, the form without a client, and a client without a type, where no "#" may appear. The accented letters and the dash deserve a check as well, because the title is stored as a PDF string and not as page text. It remains to be checked that the existing tests do not compare whole files byte for byte, though that seems unlikely, since a PDF normally holds its creation date.

@@ -52,6 +52,26 @@
   for (qint64 id : ids)
     if (!values.isCached(id) && !out.contains(id)) out << id;
   return out;
+}
+
+// The title a PDF reader shows for the document: the type's name and the number, then the client's
+// name, as in "Orçamento 1234 — Maria da Silva". A part that is missing is left out together with
+// its separator.
+QString documentTitle(const pdf::DocumentInput& input, const pdf::DocumentValues& values) {
+  const EntityInstanceRow& document = input.document;
+  QStringList heading;
+  // A title is shown on one line, so simplified() turns line breaks into spaces.
+  if (document.customEntity) heading << document.customEntity->name.simplified();
+  if (document.documentNumber) heading << QString::number(*document.documentNumber);
+  heading.removeAll(QString());
+
+  QStringList parts;
+  parts << heading.join(QLatin1Char(' '));
+  // Without a type or its fields displayName gives "#" and the id, which tells a reader nothing.
+  if (input.client && input.client->customEntity && !input.client->customEntity->customFields.isEmpty())
+    parts << values.displayName(*input.client).simplified();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" — "));
 }
 
 }  // namespace
@@ -192,6 +212,8 @@
     // is needed.
     writer.setResolution(96);  // device units are studio pixels
     writer.setCreator(QString());
+    // Metadata only: it names the document in a reader's window and is not painted on any page.
+    writer.setTitle(documentTitle(input, m_values));
     QPageLayout pageLayout(
         QPageSize(pageSizeId(s.paperSize)),
         s.orientation == StudioOrientation::landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
